The mud and friction checks in `check_field_files` each spell out the same header probe and the same "has no header of ni and nj" stop. The shared rule and wording can therefore drift apart when one check is changed. State the probe and the stop once for both files. Messages, their order, and the way each file is treated must stay as they are.

`check_field_files` checks the mud file and the friction file without reading their fields. Both branches declare a `line_reader`, open the file, and turn the result into a `header_fit`, where a failed open counts as `header_fit::unreadable`. Both also call `stop_unreadable_input` with the same text, "has no header of ni and nj", and an `option_asking` string. The differences are the file name, the slot, the label, the option and the `with_dx` argument, which is true for mud and false for friction. The rule that a file which cannot be opened is treated like one without a header is therefore written twice, as is the wording of the stop.

I want two small helpers in the anonymous namespace beside `check_header`. The first takes a file name and `with_dx`, and returns the `header_fit`. The second makes the stop from the slot, the label, the option and its value. A single function for the whole check is tempting, but the two branches differ in what they do with the answer. An unreadable mud file stops the run only when `keyword[slot_mud]` is not empty, and otherwise sets `imud` to 1, while an unreadable friction file always stops. A wrong mud header goes through `wave_stop`, while a wrong friction header goes through `wave_console` and then throws `fatal_stop`. Folding those differences into one function would need several flags and would hide them, so the decisions stay in the branches.

Take `imud` equal to 0, a mud file that exists but cannot be opened, and an empty keyword. The present lines give `header_fit::unreadable`, skip the stop and set `imud` to 1, and the new lines do the same. If the keyword is not empty, both versions stop with the label "Mud field file", the same missing-header text and `option_asking("imud", 0)`. For friction with `ibf` equal to 1 and a file that cannot be opened, both stop with "Friction field file" and `option_asking("ibf", 1)`.

One detail does shift: the `line_reader` becomes local to the first helper, so the file is closed before any stop is made. Today it is still open while `stop_unreadable_input` runs. That function receives the slot and not the reader, so it cannot depend on the reader's position, and I expect no visible effect. The stop helper should be marked `[[noreturn]]`, as `stop_unreadable_input` is, so that the mud branch still reads as a stop followed by the fallback. The notices printed before each probe stay where they are, so the message order holds.

Tests should pin down the outcomes that differ between the two files: an unreadable mud file with and without a keyword, an unreadable friction file, and a wrong header for each. A header with matching `ni` and `nj` but a different third value is also worth a case. It should probably be rejected for mud and accepted for friction, which would catch a swapped `with_dx`.

@@ -40,6 +40,20 @@
   real dx = 0.0f;
   if (with_dx && in.item(dx) == read_ok && dx != w.grid.dx) return header_fit::wrong;
   return header_fit::fits;
+}
+
+// The header check of a field file that the set-up does not read further;
+// a file that cannot be opened counts as unreadable.
+header_fit probe_header(const wave_model& w, const std::string& name, bool with_dx) {
+  line_reader f;
+  return f.open(name) ? check_header(w, f, with_dx) : header_fit::unreadable;
+}
+
+// Stops the run on a field file whose header is unreadable; `option` with
+// its `value` is what asks for the file.
+[[noreturn]] void stop_without_header(model_run& run, wave_slot slot, const char* what, const char* option,
+                                      int value) {
+  stop_unreadable_input(run, slot, what, "has no header of ni and nj", option_asking(option, value));
 }
 
 struct reflection_kind {
@@ -130,12 +144,10 @@
   const std::string& mud = w.file_names[slot_mud];
   if (file_exists(mud) && w.options.imud <= 0) {
     wave_notice(run, {"", " *** MudFile Found ***", ""});
-    line_reader f;
-    const header_fit fit = f.open(mud) ? check_header(w, f, true) : header_fit::unreadable;
+    const header_fit fit = probe_header(w, mud, true);
     if (fit == header_fit::unreadable) {
       if (!w.file_names.keyword[slot_mud].empty()) {
-        stop_unreadable_input(run, slot_mud, "Mud field file", "has no header of ni and nj",
-                              option_asking("imud", w.options.imud));
+        stop_without_header(run, slot_mud, "Mud field file", "imud", w.options.imud);
       }
       w.options.imud = 1;
     }
@@ -148,11 +160,9 @@
   const std::string& friction = w.file_names[slot_friction];
   if (w.options.ibf != 0 && file_exists(friction)) {
     wave_console(run, {"", " *** FricFile FOUND ***", "     Read friction coef file", ""});
-    line_reader f;
-    const header_fit fit = f.open(friction) ? check_header(w, f, false) : header_fit::unreadable;
+    const header_fit fit = probe_header(w, friction, false);
     if (fit == header_fit::unreadable) {
-      stop_unreadable_input(run, slot_friction, "Friction field file", "has no header of ni and nj",
-                            option_asking("ibf", w.options.ibf));
+      stop_without_header(run, slot_friction, "Friction field file", "ibf", w.options.ibf);
     }
     if (fit == header_fit::wrong) {
       wave_console(run, {"Wrong friction field file"});
